The alone Heute benchmark and the log page benchmarks each carry their own copy of the same request, check and latency loop. The rule that the first wrong answer ends a run should live in one place, so the two measurements cannot drift apart. Checks, error texts and reported counters must stay the same.

`BM_Heute_Alone` and `logPage` run the same loop. Each sends one GET per iteration, ends the benchmark with `SkipWithError` on the first wrong answer, collects `a.seconds` otherwise, and hands the vector to `reportLatencies`. They differ in three things: the path, the test for a right answer, and the error text. If someone changes how latencies are collected in one copy and forgets the other, the Heute and log figures are no longer comparable.

I move the loop into one function template, `timePage`, which takes those three things as parameters. A template parameter for the check accepts both the existing function `heuteRight` and a lambda that captures `expect`, and it matches the `Work` parameter style of `peakWhile`. Making `logPage` general enough to serve Heute as well would be worse, because its row count and year query mean nothing there. The Heute measurement under parallel load probably has to keep going after a wrong answer so that its threads can be joined, so I leave it out.

The log condition needs care because it turns from a test for wrong into a test for right. Take an answer with status 200, the expected page text and 49 table rows. Today `a.body.count("<tr class=") != 50` is true, so the run ends with "falsche Seite". With the new lines the lambda returns false for the same answer, `!right(a)` is true, and the run ends with the same text. With 50 rows, both forms record the time. A Heute answer with status 500 fails `heuteRight` and still gives "Heute falsch".

The log path is now built once before the loop instead of in every iteration. Its parts do not change during a run, so each request asks for the same page, and the recorded latency still comes from `a.seconds`. A benchmark run should confirm that the Heute and log entries still report `median_ms`, `p99_ms` and `max_ms`, and that a deliberately wrong `expect` still stops with "falsche Seite".

@@ -188,20 +188,26 @@
     return "von=" + g_from.toLatin1();
 }
 
-// One GET / per iteration. The first wrong answer ends the benchmark, so error pages are never
-// timed.
-void BM_Heute_Alone(benchmark::State &state)
+// One GET of path per iteration. The first answer that is not right ends the benchmark with the
+// error text, so error pages are never timed.
+template <typename Right>
+void timePage(benchmark::State &state, const QByteArray &path, Right right, const char *error)
 {
     std::vector<double> seconds;
     for (auto _ : state) {
-        const Answer a = request("GET", "/");
-        if (!heuteRight(a)) {
-            state.SkipWithError("Heute falsch");
+        const Answer a = request("GET", path);
+        if (!right(a)) {
+            state.SkipWithError(error);
             return;
         }
         seconds.push_back(a.seconds);
     }
     reportLatencies(state, seconds);
+}
+
+void BM_Heute_Alone(benchmark::State &state)
+{
+    timePage(state, "/", heuteRight, "Heute falsch");
 }
 
 // Fifty threads load Heute and one thread exports the year, each in a loop until stop is set. Only
@@ -354,16 +360,10 @@
 // rows are shown. 20000 pages is 1,000,000 rows / 50.
 void logPage(benchmark::State &state, const QByteArray &query, const QByteArray &expect)
 {
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        const Answer a = request("GET", "/messungen?" + yearQuery() + query);
-        if (a.status != 200 || !a.body.contains(expect) || a.body.count("<tr class=") != 50) {
-            state.SkipWithError("falsche Seite");
-            return;
-        }
-        seconds.push_back(a.seconds);
-    }
-    reportLatencies(state, seconds);
+    const auto right = [&](const Answer &a) {
+        return a.status == 200 && a.body.contains(expect) && a.body.count("<tr class=") == 50;
+    };
+    timePage(state, "/messungen?" + yearQuery() + query, right, "falsche Seite");
 }
 
 void BM_LogPage1(benchmark::State &state)
